The keys page tests check much of what models 250 and 251 share on one model only. A duplicate answered No and a click on a key code cell run on 250 alone, and a duplicate answered Yes is never tried on 251. No case presses "Остановить", no case checks that "Удалить" leaves the other keys alone, and the rights clicks cover only a few columns. A mistake in one model's rows could pass unnoticed. Please cover these behaviours, on both models where they share them, without weakening any existing check.

The keys page serves models whose key entries differ in width and place, yet the cases here mostly pick one model each. DuplicateAnsweredNoKeepsTheKeyOut builds its image with WithoutKeys(250) and compares the 64 bytes from offset 156. ClickOnAKeyCodeCellStartsAKeyRead also reads model 250 and expects kKey250. Neither says anything about model 251, where the constants show an eight-byte key instead of a four-byte one.

The opening comment describes the learning cases as a key after empty polls, duplicates answered Yes and No, and a page change stopping it. The other way to stop is the page's own button, "Остановить", and no case presses it. That is a real gap, because the button is what an installer uses when no key is at hand. After it the page has to be ready for another attempt.

I want the shared behaviour to run on both models from one body instead of copying each case. Qt Test already provides this through data functions: a slot with the suffix _data supplies rows, and QFETCH reads the value. BothModels adds one column, model, with the rows 250 and 251. A failure then names the row, so it is clear which model broke.

The obstacle to sharing bodies is the raw offsets. A check on the 64 bytes from 156 makes sense only for model 250, while on model 251 entry k starts at 3584 + 16k. I could choose offsets by model inside each case, but that repeats layout knowledge in many places. SetKeyCode already finds a key's field with BoundField and the grid position, so reading the codes back the same way is the natural counterpart.

CodesIn therefore returns the text of all the key codes in an image, and RightsIn returns one number per key. In RightsIn, bit n stands for the mark in column kFirstRightsColumn + n. FieldRights handles the order of the nibbles, which differs between the models, so the expected values need no branch. Comparing whole lists also catches a change in a row the case did not touch.

For the No answer the strength of the check has to stay. On model 250 the old comparison covers 64 bytes, which is sixteen codes of four bytes. CodesIn reads the same sixteen codes as hexadecimal text, where an all-zero code reads as an empty string, so any changed byte still changes the list. The case keeps the message count, the caption and both cell checks.

The same case gives a concrete example of the difference between the models. With the key in row 2 and the answer No, row 7 must stay without a key. Today only model 250 is checked, and its cell text is the empty string. Under the new lines model 250 still expects the empty string, while model 251 expects "0000000000000000", because its grid shows a missing key as sixteen zeros. KeyOf chooses the text expected in row 2: kKey250 or kKey251.

The Yes answer on model 251 gets its own case. It puts the key in row 3 and makes the last row current, so the key must move across the grid and reach the far end of the table. One duplicate means one question. The codes must then equal those of an image that holds the key only in entry 15. I check the cell text only for the row that receives the key, because I have not confirmed how the emptied cell looks before the next display.

The rights clicks at present press columns 2 and 9 of row 1 on model 250. A swap between two of the inner columns could go unseen there. The new rights case walks a diagonal: for n from 0 to 7 it marks column kFirstRightsColumn + n in row n + 1 with Space, leaves the grid and compares the rights of every key. For n = 3 that is row 4, column 5, and the expected number for that key is 8, the arming right for the fourth loop. Each earlier mark must still be present at every step.

I use Space instead of mouse clicks for the diagonal because a row further down could lie outside the visible part of the grid, where a simulated click is unreliable. The existing click case stays as it is and gains two checks: after both rights clicks ButtonKey is still enabled and the simulator has counted no key polls. That states the other half of the click rule, since only a click on a key code cell should start a read.

For "Удалить" the check that stands before the page change case looks at only four bytes at 156 + 16. The new case fills every row with a distinct code by replacing the first digit of the model's key with the row's index in hexadecimal, and deletes row 5. On model 251 that row holds "4FCDAB8967452301", and afterwards its code must read as no key while the other fifteen keep theirs. If deletion moved later rows up or cleared a neighbour, the lists would differ.

There is one thing the deletion case should not claim. I have not checked whether deletion also clears the rights and name of the deleted row, so the case must not depend on it. I give row 5 no rights at all, which makes the expected rights the same in either event, and I leave the names out of the comparison. Every other key has rights, so a loss among the neighbours is still caught.

The stop case presses "Остановить" directly after "Считать ключ", before any reply is handled, and waits until ButtonKey is enabled. That condition alone is not enough, because the button is also enabled after a successful read. The case therefore runs the event loop and requires EditKey to be empty and the codes to be unchanged. If the stop had no effect, the wait would end with the key in EditKey and the case would fail.

The second half of the stop case starts learning again, waits for both the key text and ButtonWriteKey, and stores the key in the last row. I do not pin the number of polls after the stop, because whether the first reply triggers one more poll is the exchange's business. EditKey shows all eight bytes on both models, so the wait compares with kKey251, while the stored cell is compared with KeyOf(model). The opening comment also has to mention deletion, the stop button and the meaning of the _data slots.

@@ -1,6 +1,7 @@
-// The keys page: the key grid's commit and cell editing, and key learning against the
-// in-process simulator (a key after empty polls, duplicates answered Yes and No, a page change
-// stopping it). The key bytes of each model are tested with the core.
+// The keys page: the key grid's commit and cell editing, deleting a key, and key learning
+// against the in-process simulator (a key after empty polls, duplicates answered Yes and No,
+// "Остановить" and a page change stopping it). The cases with a _data slot run on models 250
+// and 251. The key bytes of each model are tested with the core.
 #include "binding.h"
 #include "model/catalog.h"
 #include "pages_helpers.h"
@@ -15,6 +16,18 @@
 // The simulator's default key, as the reader reports it (first byte at reply position 7).
 const QString kKey251 = "EFCDAB8967452301";  // last byte first, all eight
 const QString kKey250 = "89674523";          // key buffer entries 3 to 6
+
+// That key as the model's grid shows it.
+QString KeyOf(int model) {
+  return model == 251 ? kKey251 : kKey250;
+}
+
+// The data rows of the cases that run on both models with rights.
+void BothModels() {
+  QTest::addColumn<int>("model");
+  QTest::newRow("250") << 250;
+  QTest::newRow("251") << 251;
+}
 
 using Bytes8 = std::vector<uint8_t>;
 
@@ -35,6 +48,26 @@
   return image;
 }
 
+// The codes of all keys, first to last ("" for no key).
+std::vector<std::string> CodesIn(const ConfigImage& image, int model) {
+  std::vector<std::string> codes;
+  for (int k = 0; k < keys::kCount; ++k)
+    codes.push_back(FieldText(*BoundField(model, "StringGridKey", k + 1, 1), image));
+  return codes;
+}
+
+// The rights of all keys: bit n is the mark in grid column kFirstRightsColumn + n.
+std::vector<unsigned> RightsIn(const ConfigImage& image, int model) {
+  std::vector<unsigned> rights;
+  for (int k = 0; k < keys::kCount; ++k) {
+    unsigned arm = 0, disarm = 0;
+    FieldRights(*BoundField(model, "StringGridKey", k + 1, KeysPage::kFirstRightsColumn), image,
+                arm, disarm);
+    rights.push_back(arm | (disarm << 4));
+  }
+  return rights;
+}
+
 // "Считать ключ" until the reader has reported a key.
 bool LearnKey(Ui::KeysPage& u) {
   u.ButtonKey->click();
@@ -55,6 +88,8 @@
     ClickCell(g, 1, 2);                        // "Взятие ШС" 1
     ClickCell(g, 1, 9);                        // "Снятие  ШС" 4
     QCOMPARE(int(s.form1().Image()[235]), 0);  // not before the grid is left
+    QVERIFY(Keys(s).ui().ButtonKey->isEnabled());  // a rights cell starts no key read
+    QCOMPARE(s.demo(250).device().key_polls(), 0);
     QVERIFY(LeaveGrid(s));
     QCOMPARE(int(s.form1().Image()[235]), 0x81);
     // A second press on a marked cell clears it.
@@ -62,6 +97,24 @@
     ClickCell(g, 1, 9);
     QVERIFY(LeaveGrid(s));
     QCOMPARE(int(s.form1().Image()[235]), 0x01);
+  }
+
+  // A diagonal: column n of the rights in the row of key n, the marks before it kept.
+  void EachRightsColumnIsStoredForItsOwnKeyAndLoop_data() { BothModels(); }
+  void EachRightsColumnIsStoredForItsOwnKeyAndLoop() {
+    QFETCH(int, model);
+    UiSession s;
+    QVERIFY(ReadDemo(s, model, WithoutKeys(model), "TabSheet2"));
+    QTableWidget* g = Keys(s).ui().StringGridKey;
+    std::vector<unsigned> expected(keys::kCount, 0u);
+    for (int n = 0; n < 8; ++n) {
+      QVERIFY(FocusOn(g));
+      g->setCurrentCell(n + 1, KeysPage::kFirstRightsColumn + n);
+      QTest::keyClick(g, Qt::Key_Space);
+      QVERIFY(LeaveGrid(s));
+      expected[n] = 1u << n;
+      QCOMPARE(RightsIn(s.form1().Image(), model), expected);
+    }
   }
 
   void SpaceTogglesRightsAndOnlyTheNameColumnTakesCharacters() {
@@ -154,11 +207,13 @@
     QVERIFY(s.dialogs.messages.empty());  // no duplicate, no question
   }
 
+  void DuplicateAnsweredNoKeepsTheKeyOut_data() { BothModels(); }
   void DuplicateAnsweredNoKeepsTheKeyOut() {
-    UiSession s;
-    ConfigImage image = WithoutKeys(250);
-    SetKeyCode(image, 250, 1, kKey250);
-    QVERIFY(ReadDemo(s, 250, image, "TabSheet2"));
+    QFETCH(int, model);
+    UiSession s;
+    ConfigImage image = WithoutKeys(model);
+    SetKeyCode(image, model, 1, KeyOf(model));
+    QVERIFY(ReadDemo(s, model, image, "TabSheet2"));
     Ui::KeysPage& u = Keys(s).ui();
     QVERIFY(LearnKey(u));
     QCOMPARE(u.EditKey->text(), kKey251);  // every key byte, last first
@@ -167,9 +222,11 @@
     u.ButtonWriteKey->click();
     QCOMPARE(int(s.dialogs.messages.size()), 1);
     QCOMPARE(s.dialogs.messages[0].caption, QString("Такой ключ уже есть"));
-    QCOMPARE(CellText(u.StringGridKey, 2, 1), kKey250);
-    QCOMPARE(CellText(u.StringGridKey, 7, 1), QString());
-    QCOMPARE(Bytes(s.form1().Image(), 156, 64), Bytes(image, 156, 64));
+    QCOMPARE(CellText(u.StringGridKey, 2, 1), KeyOf(model));
+    // Model 251 shows a row without a key as zeros.
+    QCOMPARE(CellText(u.StringGridKey, 7, 1),
+             model == 251 ? QString("0000000000000000") : QString());
+    QCOMPARE(CodesIn(s.form1().Image(), model), CodesIn(image, model));
   }
 
   void DuplicateAnsweredYesIsAskedForEveryRowAndMovesTheKey() {
@@ -194,6 +251,44 @@
     QCOMPARE(Bytes(tool, 156 + 16, 4), Bytes8(4, 0));
   }
 
+  void Model251DuplicateAnsweredYesMovesTheKeyToTheLastRow() {
+    UiSession s;
+    ConfigImage image = WithoutKeys(251);
+    SetKeyCode(image, 251, 2, kKey251);  // row 3
+    QVERIFY(ReadDemo(s, 251, image, "TabSheet2"));
+    Ui::KeysPage& u = Keys(s).ui();
+    QVERIFY(LearnKey(u));
+    s.dialogs.yes_no_answer = true;
+    u.StringGridKey->setCurrentCell(16, 1);
+    u.ButtonWriteKey->click();
+    QCOMPARE(int(s.dialogs.messages.size()), 1);
+    QCOMPARE(s.dialogs.messages[0].caption, QString("Такой ключ уже есть"));
+    QCOMPARE(CellText(u.StringGridKey, 16, 1), kKey251);
+    ConfigImage moved = WithoutKeys(251);
+    SetKeyCode(moved, 251, 15, kKey251);
+    QCOMPARE(CodesIn(s.form1().Image(), 251), CodesIn(moved, 251));
+  }
+
+  void DeletingAKeyKeepsTheOthers_data() { BothModels(); }
+  void DeletingAKeyKeepsTheOthers() {
+    QFETCH(int, model);
+    UiSession s;
+    ConfigImage image = WithoutKeys(model);
+    for (int k = 0; k < keys::kCount; ++k) {
+      SetKeyCode(image, model, k, QString::number(k, 16).toUpper() + KeyOf(model).mid(1));
+      if (k == 4) continue;  // the key to delete has no rights, all others have some
+      StoreRights(*BoundField(model, "StringGridKey", k + 1, KeysPage::kFirstRightsColumn), image,
+                  unsigned(k), unsigned(15 - k));
+    }
+    QVERIFY(ReadDemo(s, model, image, "TabSheet2"));
+    Ui::KeysPage& u = Keys(s).ui();
+    u.StringGridKey->setCurrentCell(5, 1);
+    u.Button2->click();
+    SetKeyCode(image, model, 4, "");
+    QCOMPARE(CodesIn(s.form1().Image(), model), CodesIn(image, model));
+    QCOMPARE(RightsIn(s.form1().Image(), model), RightsIn(image, model));
+  }
+
   void APageChangeStopsKeyLearning() {
     UiSession s;
     QVERIFY(ReadDemo(s, 251, WithoutKeys(251), "TabSheet2"));
@@ -208,14 +303,40 @@
     QCOMPARE(u.EditKey->text(), QString());
   }
 
+  void StopEndsKeyLearningAndItCanStartAgain_data() { BothModels(); }
+  void StopEndsKeyLearningAndItCanStartAgain() {
+    QFETCH(int, model);
+    UiSession s;
+    ConfigImage image = WithoutKeys(model);
+    QVERIFY(ReadDemo(s, model, image, "TabSheet2"));
+    Ui::KeysPage& u = Keys(s).ui();
+    u.ButtonKey->click();
+    u.ButtonStopKey->click();  // before the first reply is handled
+    QVERIFY(WaitFor([&] { return u.ButtonKey->isEnabled(); }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QCOMPARE(u.EditKey->text(), QString());  // stopped, not ended by a key
+    QCOMPARE(CodesIn(s.form1().Image(), model), CodesIn(image, model));
+
+    u.ButtonKey->click();
+    QVERIFY(WaitFor(
+        [&] { return u.EditKey->text() == kKey251 && !u.ButtonWriteKey->isHidden(); }));
+    u.StringGridKey->setCurrentCell(16, 1);
+    u.ButtonWriteKey->click();
+    QCOMPARE(CellText(u.StringGridKey, 16, 1), KeyOf(model));
+    SetKeyCode(image, model, 15, KeyOf(model));
+    QCOMPARE(CodesIn(s.form1().Image(), model), CodesIn(image, model));
+  }
+
+  void ClickOnAKeyCodeCellStartsAKeyRead_data() { BothModels(); }
   void ClickOnAKeyCodeCellStartsAKeyRead() {
-    UiSession s;
-    QVERIFY(ReadDemo(s, 250, WithoutKeys(250), "TabSheet2"));
+    QFETCH(int, model);
+    UiSession s;
+    QVERIFY(ReadDemo(s, model, WithoutKeys(model), "TabSheet2"));
     Ui::KeysPage& u = Keys(s).ui();
     ClickCell(u.StringGridKey, 3, 1);
     QVERIFY(WaitFor([&] { return !u.ButtonWriteKey->isHidden(); }));
     u.ButtonWriteKey->click();
-    QCOMPARE(CellText(u.StringGridKey, 3, 1), kKey250);
+    QCOMPARE(CellText(u.StringGridKey, 3, 1), KeyOf(model));
   }
 };
 
